A message shown in the message window is cut off at the width of its field, even when the window has blank rows right below that field. A long message therefore loses its end, often the part that matters. Continue such text at word breaks on those blank rows, without overwriting the window's border or other text. Messages that fit, and those on the bottom row, should look as they do now.

In the window branch, `show` makes a single `wk_write` call at the position of `g_messf`, with `FLD_WIDTH` as the width. `wk_write` pads or cuts its text to that width, so whatever does not fit on the one row is dropped. The length depends on the formatted arguments, so a message that usually fits can still run over when a long name is filled in. The bottom-row branch already has `CON_COLS` columns and a kept area of only one row, so I leave it alone.

The main question is which rows the text may use. The window's height alone is not a safe answer, because the image may have a border on its last row or a fixed line of text under the field. Once `wk_draw_window` has run, however, the console cells show exactly what is there. I therefore read them with `con_get` and count the rows directly below the field that hold spaces across the field's whole width, stopping at the first row that does not. This has to happen after the window is drawn, since before that the cells still belong to the old screen. Sending long messages to row 25 instead would be simpler, but it would ignore the message's window flag.

Take a field 20 columns wide and the text "The estimate cannot be found in the file", which is 40 characters. At present the user sees only "The estimate cannot". With one blank row below the field, the new code breaks at the space at index 19 and writes "be found in the file" on the second row, which fits exactly. If the row below is the border, `free_rows` returns 1 and the result is the same single cut row as today. A text of 20 characters or fewer also goes through one `wk_write` with the same arguments as before.

Some edge cases need care. A word longer than the field has no usable space to break at, so it is split at the width. Trailing spaces must not produce an empty coloured row, so writing stops when nothing but spaces remains. If the text needs more rows than are free, the last row is cut by `wk_write` as it is now. The kept area is the window's rectangle `r`, so extra rows must stay inside it, or `wk_message_off` would leave remnants behind. For that reason a field reaching past the window's right edge or the screen's gets one row only. The loop is bounded by the row count, so even a field of width 0 ends.

A test should pin down the two-row example, the same text with a border directly below the field, a text exactly as wide as the field, and an overlong word. It should also check that the screen beneath comes back whole after a wrapped message is taken away.

@@ -51,6 +51,32 @@
     std::exit(code);
 }
 
+// The rows a text can take in the drawn window: its own, and those right below it that are blank
+// across the width. A border or a fixed text of the window ends them.
+int free_rows(const KitRect& win, int row, int col, int width) {
+    // Only the window's own cells are kept and put back, so further rows must lie inside it.
+    if (col + width > win.col + win.width || col + width > CON_COLS) return 1;
+    int n = 1;
+    for (; row + n < win.row + win.height && row + n < CON_ROWS; ++n)
+        for (int c = col; c < col + width; ++c)
+            if (con_get(row + n, c).ch != ' ') return n;
+    return n;
+}
+
+// Writes the text over at most the given rows, broken at spaces; the last row is cut to the width.
+void write_wrapped(std::string text, int row, int col, int width, int rows, uint8_t attr) {
+    for (; rows > 1 && text.size() > size_t(width); --rows, ++row) {
+        size_t cut = text.rfind(' ', size_t(width));
+        // A word longer than the width is split.
+        if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = size_t(width);
+        wk_write(row, col, width, text.substr(0, cut).c_str(), attr);
+        size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        text.erase(0, next);
+    }
+    wk_write(row, col, width, text.c_str(), attr);
+}
+
 void show(const std::string& text, uint8_t attr, bool in_window) {
     // The old message goes first; otherwise its text would be saved as the screen beneath the new
     // one.
@@ -61,8 +87,11 @@
         wk_keep_under(r, &g_under);
         wk_draw_window(*g_messw);
         // The field's row and column count from the window's corner.
-        wk_write(r.row + wmb_one16(g_messf->rec, FLD_ROW), r.col + wmb_one16(g_messf->rec, FLD_COL),
-                 wmb_one16(g_messf->rec, FLD_WIDTH), text.c_str(), attr);
+        int row = r.row + wmb_one16(g_messf->rec, FLD_ROW);
+        int col = r.col + wmb_one16(g_messf->rec, FLD_COL);
+        int width = wmb_one16(g_messf->rec, FLD_WIDTH);
+        // The window is drawn by now, so the cells below the field show which rows are free.
+        write_wrapped(text, row, col, width, free_rows(r, row, col, width), attr);
     } else {
         wk_keep_under({MSG_ROW, 0, CON_COLS, 1}, &g_under);
         wk_write(MSG_ROW, 0, CON_COLS, text.c_str(), attr);
